RestoreSynthVolume can leave the synthesizer line with volumes it never had. When the line has several volume controls, saving keeps one value, the last one read, and restoring writes that value into each of them. A control whose volume was never read is overwritten too, if need be with the initial 0x77777777.

Restoring should give each volume control the volume that was read from it, and leave a control alone if none was read. SavedSynthVolume should still hold the last volume read, and a different value assigned to it by other code should still go to every control that restoring reaches.

WorkOnVolumeControl handles one control at a time, but all controls share one variable. When saving, it takes the first channel's value, duplicates it into both halves and stores the result in SavedSynthVolume. When restoring, it writes the low half into the first value and the high half into the second. Nothing records which control the number came from, so each control processed during a save replaces what the previous one left.

With a single volume control this does no harm. With two, the result is wrong. Suppose control 1 is at 0x4000 and control 2 is at 0xC000. Saving sets SavedSynthVolume to 0x40004000 and then to 0xC000C000. Restoring writes 0xC000 into both controls, so control 1 ends up three times as high as it was found, even though the program read its volume correctly at the start.

The same cause produces a second fault. A control can be skipped when saving, for example because it is disabled at that moment, and be writable when restoring. It then receives another control's volume. If no control was read at all, it receives 0x7777 from the initial value of SavedSynthVolume. That number describes no real volume, so writing it is worse than writing nothing.

The remedy is to remember a volume per control, keyed by dwControlID, which is the identifier the function already uses to address the control. The position in the walk would be a weaker key, because it ties the two passes to the same order and to the same stopping point. A save that stops early must not shift the volumes of the controls that follow. With the identifier as key, a missing entry simply means that this control was never read.

SavedSynthVolume is declared extern in the header, so I cannot turn it into a collection or let it go stale. It keeps its present meaning: after a save it holds the volume of the last control read, with the first channel in both halves. Duplicating the first channel is stated in a comment as the intended form, so I leave it alone. The main window calls SaveSynthVolume and RestoreSynthVolume, and neither signature changes.

Because the variable is public, other code, probably including a test, may assign it and then call RestoreSynthVolume. That has to keep working. I therefore also remember the value that the last read left in SavedSynthVolume. If the two differ when restoring, someone has assigned the variable, and the assigned value goes into each control as it does now. For example, assigning 0x20001000 after the save above still writes 0x1000 as the first value and 0x2000 as the second in both controls. An assignment equal to the last volume read cannot be told apart from no assignment, and in that case each control gets its own volume.

The remembered value starts at 0x77777777, the same as SavedSynthVolume. Restoring before any successful read therefore finds the two equal, finds no entry for the control and leaves the control untouched. In that case the function returns true rather than false, because false ends the walk over the line's controls. A control without an entry must not stop a later control from getting its volume back.

For storage I use a small linked list whose nodes are allocated with std::nothrow. The values buffer in this function is already owned by a std::unique_ptr, and a failed allocation there ends the walk by returning false, so a failed node allocation does the same. A std::vector would be shorter, but it reports a failed allocation by throwing, which does not fit that handling. Moving ownership between nodes needs std::move, hence the utility header.

A repeated save updates the existing entry for a control instead of creating a second one. I do not clear the list when a save starts. If a later save cannot read a control, the volume from the earlier save is still the best one known, just as SavedSynthVolume keeps its earlier value today. The entry is also made before the value is written back to the mixer, so a failed write does not lose a volume that was read successfully.

Tests should pin down the two-control case: after a save, SavedSynthVolume is 0xC000C000, and after both volumes are changed and restored, the controls read 0x4000 and 0xC000. A second test should restore without any earlier read and check that the volume does not move to 0x7777. A third should assign SavedSynthVolume between the save and the restore and check that both controls take the assigned value. The list lives as long as the process, so the test without an earlier read has to run before any test that saves, or use a control identifier that has not been read.

@@ -8,12 +8,26 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 uint32_t SavedSynthVolume = 0x77777777;
 
 namespace {
 
 enum class LineWork { Save, Restore };
+
+// The volume read from one control, both halves as in SavedSynthVolume.
+struct KeptVolume {
+  DWORD controlId;
+  uint32_t volume;
+  std::unique_ptr<KeptVolume> next;
+};
+
+std::unique_ptr<KeptVolume> KeptVolumes;
+
+// What the last read left in SavedSynthVolume, or its initial value. When
+// the two differ, SavedSynthVolume was assigned from outside.
+uint32_t LastReadVolume = 0x77777777;
 
 HMIXEROBJ AsObject(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
 
@@ -42,7 +56,44 @@
   return false;
 }
 
-// Reads one volume control and keeps it, or writes the kept volume into it.
+KeptVolume* FindKeptVolume(DWORD controlId) {
+  for (KeptVolume* kept = KeptVolumes.get(); kept; kept = kept->next.get()) {
+    if (kept->controlId == controlId) return kept;
+  }
+  return nullptr;
+}
+
+// Keeps the volume under its control's id, in place of an earlier one.
+bool KeepVolume(DWORD controlId, uint32_t volume) {
+  KeptVolume* kept = FindKeptVolume(controlId);
+  if (!kept) {
+    std::unique_ptr<KeptVolume> added(new (std::nothrow) KeptVolume{});
+    if (!added) return false;
+    added->controlId = controlId;
+    added->next = std::move(KeptVolumes);
+    KeptVolumes = std::move(added);
+    kept = KeptVolumes.get();
+  }
+  kept->volume = volume;
+  SavedSynthVolume = volume;
+  LastReadVolume = volume;
+  return true;
+}
+
+// A volume assigned to SavedSynthVolume from outside goes to any control;
+// otherwise a control gets its own. False when none was read from it.
+bool FindVolumeToRestore(DWORD controlId, uint32_t& volume) {
+  if (SavedSynthVolume != LastReadVolume) {
+    volume = SavedSynthVolume;
+    return true;
+  }
+  const KeptVolume* kept = FindKeptVolume(controlId);
+  if (!kept) return false;
+  volume = kept->volume;
+  return true;
+}
+
+// Reads one volume control and keeps it, or writes its volume back into it.
 // False ends the walk over the line's controls.
 bool WorkOnVolumeControl(HMIXER mixer, const MIXERLINE& line, const MIXERCONTROL& control, LineWork work) {
   if (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) return false;
@@ -65,16 +116,19 @@
   if (work == LineWork::Save) {
     // Both halves take the first channel's volume.
     DWORD first = values[0].dwValue;
-    SavedSynthVolume = first | (first << 16);
+    if (!KeepVolume(control.dwControlID, first | (first << 16))) return false;
   } else {
-    values[0].dwValue = SavedSynthVolume & 0xFFFF;
-    if (count >= 2) values[1].dwValue = SavedSynthVolume >> 16;
+    uint32_t volume = 0;
+    // A control that was never read stays as it is; the walk goes on.
+    if (!FindVolumeToRestore(control.dwControlID, volume)) return true;
+    values[0].dwValue = volume & 0xFFFF;
+    if (count >= 2) values[1].dwValue = volume >> 16;
   }
   return mixerSetControlDetails(AsObject(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
-// Every volume control of the line, in order; when saving, the last one
-// read decides the kept value.
+// Every volume control of the line, in order; when saving, each one's volume
+// is kept, and the last one read decides SavedSynthVolume.
 void WorkOnLine(HMIXER mixer, DWORD lineId, LineWork work) {
   MIXERLINE line{};
   line.cbStruct = sizeof(line);
